The player command benchmark trusts everything it sets up. If the game logic cannot be created because one already exists, or if a serialised command does not read back, the run dereferences a null pointer and takes the whole benchmark program down. If a command comes back with a different sender or event id, the run carries on and reports a time for work that is not what it claims to measure. In these cases, and when bytes are left over after the last command, the benchmark should be reported as failed with a reason, while the timed work stays as it is.

The benchmark writes its commands to a CMemoryStream, then decodes and posts them in the timed loop. Two steps can fail there without the code noticing. The result of CGLGameLogic::Create goes straight into logic->GetEngine(), although Create returns null while another game logic exists. In the timed loop, the bool returned by DeserializeStruct is dropped, and event->SetSender is called on whatever pointer the read left in command.event.

The serializer's contract makes the second case concrete. A malformed segment, or a class that the class factory does not know, makes the read return false, and pointer slots then hold an object or null. Suppose the class of the diplomacy event is not registered with the factory. The command at index 2 is the first diplomacy command, so its read fails, the event is most likely null, and SetSender is called on a null pointer. The process probably dies there, and the results of any benchmarks after it are lost with it.

A quieter failure worries me more. CGLGameLogic::PostEvent checks a player command against its sender and drops a refused one with a log line. If the sender were decoded as 0 at index 0, where the writer stores 1, the present loop would stamp the event with 0 and post it. The benchmark would then probably time refusals and logging, and still print a plausible number under the same name.

I could put the checks into the timed loop, but that adds comparisons to the very work being measured, and they would run again on every iteration over identical bytes. I prefer one untimed pass between writing and timing. The serializer numbers everything from scratch in each segment, so a segment that reads back well once should do so again from the same bytes. The timed statements therefore stay exactly as they are, and a comment beside the unique_ptr explains why the event can be dereferenced there without a test.

The pass needs to know what each command should look like, and that knowledge must not be a second copy that can drift from the writer. So the sender formula moves into SenderOf and the three event ids into EventIds, and both the writer and the check use them. For index 10 both sides get sender 3, because 10 % 8 is 2, and event id 0x11026, because 10 % 3 is 1. I limit the comparison to sender and event id, since these decide who is checked and which handlers run. Comparing the payload values would need a cast per event class, and I leave that out.

Ownership needs care on the failing path. The contract says that whatever was read before the failure stays in the data, so a false result does not guarantee that command.event is null. FindDecodeError therefore puts the pointer into a unique_ptr before it looks at the result. It also tests for a null event after a successful read, because a null pointer is a legal thing for a segment to hold. After the last command it compares the stream's position with its size, so that bytes which no read consumed are reported as well.

Failures go through state.SkipWithError, which is how the benchmark library marks a single benchmark as failed while the others continue. With the unregistered diplomacy class, the message starts with "command 2: " and continues with the serializer's GetLastError. With the wrong sender at index 0, it reads "command 0: wrong sender 0". Both are raised before the timed loop starts, so a plain return is enough and no time is reported.

The early return brings one more change with it. Today logic->Release() stands at the very end, and a return before it would leave the game logic alive, which would make the next Create return null. Holding the logic in a unique_ptr with the existing CReleaseGameLogic deleter covers every way out, including an exception. It is declared after rules, so it is still released before the temporary folder is unmounted and removed. In a normal run the release moves slightly, to after the serializer and the stream are destroyed, and I see nothing in their interfaces that ties them to the logic.

The price is one extra decode of all the commands each time the library calls the function, outside the measured time. For a trial of the failing paths, I would hold a second game logic while the benchmark starts, and temporarily alter a stored sender. Each should give a failed benchmark with its reason and leave the program running. A normal run should still reach SetItemsProcessed with the same item count per iteration.

@@ -1,6 +1,7 @@
 /*
  * Times player commands on their way from bytes to their handlers. The commands are first written
- * to one memory stream as pairs of sender and event. The timed loop rewinds that stream, rebuilds
+ * to one memory stream as pairs of sender and event. An untimed pass then checks that they read
+ * back with their senders and event ids. The timed loop rewinds that stream, rebuilds
  * each event, stamps it with its sender and posts it to the game logic. Writing and reading share
  * one field table, so the two sides agree on the layout.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,25 +42,66 @@
     return table;
 }
 
+// The event ids of the commands, which take turns: taxes, tribute, diplomacy.
+constexpr uint32_t EventIds[] = {0x1100D, 0x11026, 0x11027};
+
+// The player, 1 to 8, who sends the command with this index.
+int32_t SenderOf(int index) {
+    return 1 + index % 8;
+}
+
+// Reads the whole stream once and answers why it is not fit for timing; empty when every command
+// comes back with the sender and the event id it was written with.
+std::string FindDecodeError(QN::TReleasePtr<QN::CBinarySerializer>& serializer, QN::CMemoryStream& stream,
+                            int commands) {
+    stream.SetPosition(0);
+    for (int i = 0; i < commands; ++i) {
+        CCommand command;
+        const bool read = serializer->DeserializeStruct(&stream, &command, CommandTable());
+        // Taken over before the checks, because a failed read may leave an event behind.
+        const std::unique_ptr<QN::CEvent> event(command.event);
+        std::string error;
+        if (!read)
+            error = serializer->GetLastError();
+        else if (!event)
+            error = "no event";
+        else if (command.sender != SenderOf(i))
+            error = "wrong sender " + std::to_string(command.sender);
+        else if (event->GetEventType() != EventIds[i % 3])
+            error = "wrong event id " + std::to_string(event->GetEventType());
+        else
+            continue;
+        return "command " + std::to_string(i) + ": " + error;
+    }
+    if (stream.GetPosition() != stream.GetSize())
+        return "bytes left after the last command";
+    return {};
+}
+
 // 10^5 player commands read from their serialised form (as a command queue or
 // a replay holds them), checked against their sender and handled: taxes,
 // tributes and diplomacy of the eight players.
 void BM_PlayerCommandsDecodeAndDispatch100k(benchmark::State& state) {
     QNBench::CMountedRules rules;
-    GGL::CGLGameLogic* logic = GGL::CGLGameLogic::Create({});
+    // Declared after the rules, so that it is released before their folder is removed.
+    const std::unique_ptr<GGL::CGLGameLogic, GGL::CReleaseGameLogic> logic(GGL::CGLGameLogic::Create({}));
+    if (!logic) {
+        state.SkipWithError("another game logic exists");
+        return;
+    }
     logic->GetEngine().NewMap(64, 64);
     QN::TReleasePtr<QN::CBinarySerializer> serializer(
         QN::CBinarySerializer::Create(QN::IBinarySerializer::FixedLayout, QN::IBinarySerializer::ReferenceCopies));
     QN::CMemoryStream stream;
     constexpr int Commands = 100000;
     for (int i = 0; i < Commands; ++i) {
-        const int32_t player = 1 + i % 8;
-        EGL::CNetEventPlayerID tax(0x1100D);
+        const int32_t player = SenderOf(i);
+        EGL::CNetEventPlayerID tax(EventIds[0]);
         tax.playerId = player;
-        EGL::CNetEventPlayerIDAndInteger tribute(0x11026);
+        EGL::CNetEventPlayerIDAndInteger tribute(EventIds[1]);
         tribute.playerId = player;
         tribute.value = i;
-        EGL::CNetEvent2PlayerIDsAndInteger diplomacy(0x11027);
+        EGL::CNetEvent2PlayerIDsAndInteger diplomacy(EventIds[2]);
         diplomacy.playerId1 = player;
         // The offset of 3 keeps the second player different from the first. For i = 5, player 6
         // sends a diplomacy command about player 1 with value 3.
@@ -68,21 +111,25 @@
         CCommand command{player, events[i % 3]};
         serializer->SerializeStruct(&stream, &command, CommandTable(), 0);
     }
+    const std::string error = FindDecodeError(serializer, stream, Commands);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Writing, and each earlier pass, leaves the position at the end of the stream.
+        // The check, and each earlier pass, leaves the position at the end of the stream.
         stream.SetPosition(0);
         for (int i = 0; i < Commands; ++i) {
             CCommand command;
             serializer->DeserializeStruct(&stream, &command, CommandTable());
             // Takes over the event made by the serializer, so it is deleted once it has been
-            // handled.
+            // handled. It is not null: the untimed check has read the same bytes.
             std::unique_ptr<QN::CEvent> event(command.event);
             event->SetSender(command.sender);
             logic->PostEvent(*event);
         }
     }
     state.SetItemsProcessed(state.iterations() * Commands);
-    logic->Release();
 }
 BENCHMARK(BM_PlayerCommandsDecodeAndDispatch100k)->Unit(benchmark::kMillisecond);
 
